The VST3 realtime test never sends a parameter change with an index the plug-in does not have, although the host promises to refuse one without allocating. It also ignores whether its own setup changes and first block were accepted, so matching or alignment could be off without the test noticing. Please cover wrong indices on the audio thread, both alongside real changes and in blocks that carry nothing else. They must be refused, cost no allocation, deallocation or extra lock, and leave the final output as it is. A refused setup change or failed first block must fail the test.

The test plays the part of a host's audio thread: it queues parameter changes, calls process, and lets RealtimeWatch count allocations, deallocations and blocking locks. The parameters it addresses are ones the plug-in has. The host class documents a second outcome for setParameter, though: it returns false when the index is wrong or the queue is full, and it allocates nothing either way. That refusal runs on the audio thread as well, so the same realtime rules apply to it, and this test does not exercise it.

A wrong index is easy to produce. findParameter returns -1 when no parameter has the requested title, and a caller that does not check the result passes that -1 straight to setParameter. The first index past the end, which equals parameters().size(), is the usual off-by-one mistake. I also include the smallest and largest int, because a bounds check that does arithmetic on the index would most likely go wrong there. These four values fit in a std::array, so iterating over them under the watch allocates nothing.

There is a related gap in the setup. Before the watch starts, the audio thread queues a level, then 1.0 for match and 1.0 for align, and calls process, and it discards all four results. If the queue refused the match or align change, the comments about matching and alignment being on throughout would be false. The lock count would not reveal it, because it starts only after that block and these changes are not added to changes.

I therefore count refused setup changes in refusedSetups and add a failed first block to the existing failedBlocks. Both are plain integers written on the audio thread and read after the join, as the present counters are. Expectations inside the thread would be the wrong tool, since a failing one builds a message and could allocate under the watch. Counting first and checking afterwards is already how this test works.

In the main loop I send the four wrong indices in every block where block % 10 is 9. That gives 200 of the 2000 blocks and 800 refused calls, and it leaves the other blocks as they are. The calls come after the real changes of the same block, so a refusal that damaged the queue would have something to damage. Block 1999 is one of these blocks, which means the last thing the loop asks for before its final process call is a set of wrong changes.

The value sent with them matters. I use 0.0 because it is the bottom of the level's range and, for the A / B switch, selects A. Suppose setParameter clamped -1 to some valid index instead of refusing it. Today no call passes -1, so the test would pass regardless. With the new calls, setParameter would return true and acceptedWrongIndices would no longer be 0. If the clamped index were the level or the switch, the closing check that B plays at the last level sent would probably fail too.

The expected lock count of the main loop stays runs + changes. The wrong calls do not increment changes, because a change that the host refuses never reaches the plug-in and so cannot trigger the parameter's listener lock. That makes the existing equality stricter without altering it: any lock taken on the refusal path now adds to the left side only. The zero expectations for allocations and deallocations cover the refusals in the same way.

The main loop alone still mixes refusals with accepted changes, so I add a second stretch of 100 blocks whose only changes are the four wrong ones. There the numbers are easy to state: 400 calls return false, and the watch should count exactly 100 locks, one callback lock per block. If a refused change were reported as false but still queued, an extra listener lock would most likely appear here and the count would rise above 100.

That stretch gets its own RealtimeWatch, created after the first one has stopped and its counts have been copied into violations. I prefer this to extending the first watch, because one combined total would blur which part of the run took an extra lock. It also runs on the same thread, so the module's thread-local storage is already set up, and no further warm-up block is needed. A new thread would need that warm-up again.

A separate test case would be the obvious alternative. It would have to load the plug-in again, rebuild the input and output buffers, repeat the first block outside the watch and let the ramp finish, all to reach the state that this thread is already in. Continuing on the same thread costs less and lets the existing check of the output serve both stretches. I only adjust the comment on that check, so that it says the refused changes had no effect.

I leave the full queue out. setParameter also returns false in that case, but the header gives no capacity, so a test would have to guess how many changes fill it. Values outside 0 to 1 stay out for a similar reason: the header does not say what becomes of them. The wrong index has a documented answer, so expecting false for it rests on the host's contract rather than on an assumption.

The assertions should pin down five things: no setup change is refused, no wrong index is accepted, no block fails, the refusal stretch has zero allocations and deallocations, and its lock count equals refusalRuns. The introductory comment explains the lock accounting, so it also needs to say that a change with a wrong index stays with the host and costs no lock. The file needs array and limits from the standard library for the index list, and nothing outside this test has to change.

@@ -8,11 +8,17 @@
 // a value. Nothing else takes either while the host plays (no other thread
 // processes, and listeners are added when the plug-in is made), so they never
 // wait; the test counts them exactly, which keeps any further lock out.
+//
+// A change with an index the plug-in does not have stays with the host: it is
+// refused on the audio thread, without an allocation or a lock, and the sound
+// does not follow it.
 
 #include "CambrelVst3.h"
 #include "RealtimeWatch.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,14 @@
     int failedBlocks = 0;
     int64_t runs = 0;
     int64_t changes = 0;
+    // Indices the plug-in does not have: findParameter's answer for an unknown
+    // title, the first one past the end, and both ends of the type's range.
+    const std::array<int, 4> wrongIndices{-1, static_cast<int>(plugin->parameters().size()),
+                                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    int refusedSetups = 0;
+    int acceptedWrongIndices = 0;
+    RealtimeViolations refusalViolations;
+    int64_t refusalRuns = 0;
     std::thread audioThread(
         [&]
         {
@@ -62,12 +76,16 @@
             // activation: the first parameter change on a thread also sets up
             // the loaded module's thread-local storage, which the C library
             // allocates then, once per thread.
-            plugin->setParameter(level, normalisedLevel(-61.0));
+            if (!plugin->setParameter(level, normalisedLevel(-61.0)))
+                ++refusedSetups;
             // Loudness matching on throughout: the measurement's hand-over runs in every block.
-            plugin->setParameter(match, 1.0);
+            if (!plugin->setParameter(match, 1.0))
+                ++refusedSetups;
             // Alignment on throughout too: the delay lines are written in every block.
-            plugin->setParameter(align, 1.0);
-            plugin->process(ins, outs, blockSize);
+            if (!plugin->setParameter(align, 1.0))
+                ++refusedSetups;
+            if (!plugin->process(ins, outs, blockSize))
+                ++failedBlocks;
 
             RealtimeWatch watch;
             for (int block = 0; block < 2000; ++block)
@@ -87,6 +105,15 @@
                     plugin->setParameter(ab, (block / 37) % 2 == 0 ? 1.0 : 0.0);
                     ++changes;
                 }
+                // In every tenth block, the last one included, wrong indices
+                // after the real changes. 0.0 is the bottom of the level and
+                // source A, so the output would tell if one were obeyed.
+                if (block % 10 == 9)
+                {
+                    for (const auto wrong : wrongIndices)
+                        if (plugin->setParameter(wrong, 0.0))
+                            ++acceptedWrongIndices;
+                }
                 const auto frames = block % 3 == 0 ? 7 : (block % 5 == 0 ? 1 : blockSize);
                 if (!plugin->process(ins, outs, frames))
                     ++failedBlocks;
@@ -94,15 +121,38 @@
             }
             watch.stop();
             violations = watch.violations();
+
+            // Blocks whose only changes are refused: nothing reaches the
+            // plug-in's parameters, so each takes the callback lock alone.
+            RealtimeWatch refusalWatch;
+            for (int block = 0; block < 100; ++block)
+            {
+                for (const auto wrong : wrongIndices)
+                    if (plugin->setParameter(wrong, 0.0))
+                        ++acceptedWrongIndices;
+                if (!plugin->process(ins, outs, blockSize))
+                    ++failedBlocks;
+                ++refusalRuns;
+            }
+            refusalWatch.stop();
+            refusalViolations = refusalWatch.violations();
         });
     audioThread.join();
 
     EXPECT_EQ(failedBlocks, 0);
     EXPECT_EQ(violations.allocations, 0);
     EXPECT_EQ(violations.deallocations, 0);
+    // The refused changes are not among the counted ones: they take no lock.
     EXPECT_EQ(violations.locks, runs + changes);
 
-    // The changes arrived: once the last ramp is over (50 ms), B plays at the last level sent.
+    EXPECT_EQ(refusedSetups, 0);
+    EXPECT_EQ(acceptedWrongIndices, 0);
+    EXPECT_EQ(refusalViolations.allocations, 0);
+    EXPECT_EQ(refusalViolations.deallocations, 0);
+    EXPECT_EQ(refusalViolations.locks, refusalRuns);
+
+    // The changes arrived, and the refused ones did nothing: once the last
+    // ramp is over (50 ms), B plays at the last level sent.
     for (int block = 0; block < 20; ++block)
         plugin->process(ins, outs, blockSize);
     plugin->deactivate();
